In the side panel, a row label with a colon is drawn in two parts: the text up to the colon on the left, and a short value flush right. When the letter matching the row's hot key first occurs after the colon, its underline is drawn in the wrong place, far from the letter, or for a character that the row has cut off.

The underline should sit under the matching letter as it appears on the panel. If the matching letter is not shown, nothing should be underlined. Rows whose matching letter stands before the colon, or which have no colon, should look as they do now.

DrawSidePanelRow draws a label in one of two ways. Without a colon, the whole label starts at left + 26. With a colon, the part up to and including the colon starts there, and the text after it is cut to 12 characters and set flush right, so that it ends 8 pixels before a.right. The two parts therefore have independent starting points, with a gap between them that depends on their widths.

The underline code ignores that split. It walks through the complete label, stops at the first character whose UpperChar equals row.hotKey, and measures the label text before that character. The line then starts at left + 25 plus that width. This is right only if the label is drawn as one continuous text from the left, which is no longer the case once a colon has split it.

Take a panel with a.left 1000 and a.right 1200, and for easy arithmetic assume that every character of the small font is 6 pixels wide. For the label "Mode:Fast" with hot key F, the match is character 6 and the text before it is "Mode:", 30 pixels wide. The present code draws the line from x 1055 to x 1060. The value "Fast" is 24 pixels wide and starts at 1200 - 8 - 24, which is 1168. The line thus lies 113 pixels to the left of the F, in the empty space just after the colon.

There is a second form of the same fault. The loop runs up to label.len, but a value shows only its first 12 characters. With "Size:123456789012X" and hot key X, the match is character 18, so the present code measures 17 characters, 102 pixels, and draws from 1127 to 1132. The X itself is never drawn. The visible value starts at 1120, so the line ends up beneath one of the digits and suggests a key that has nothing to do with the row.

This matters because the underline is how a row tells the user which key to press. HotKeyToClick turns a typed hot key into a click on its side-panel row, so the key itself probably works regardless of where the line is. The fault is in what the user reads: a line in an empty area says nothing, and a line under the wrong character is misleading.

The smallest repair would be a special case inside the loop: if the match index is past the colon, add the distance between the two parts. I decide against it, because the loop would then have to repeat the split, the 12-character limit and the flush-right position that the drawing branch computes a few lines earlier. Two copies of that geometry are exactly what drifted apart here. The position of the value, restX, is also local to the else branch, so the underline code cannot even reach it as things stand.

Instead I want one place that decides which texts a row shows and where they start, with both the drawing and the underline reading its result. TRowLabel holds the caption, the value and their x positions, and PlaceRowLabel fills it from the row text and the panel area. The caption is the part up to and including the colon, or the whole label if there is none. Because the value is stored after being cut to 12 characters, a hidden character cannot be found by the hot key search at all.

The zero byte at the end of a label has to be handled in the same step. Today it is taken off before the colon is looked for, and it also makes the bar end 52 instead of 3 pixels before the right screen edge. PlaceRowLabel removes it first and reports it in marked, from which DrawSidePanelRow derives right. The order stays as it is now, so the mark never counts as a character of the value or widens its measured width.

The search itself becomes UnderlineHotKey, which takes one text together with the x at which that text is drawn. It measures only the characters before the match within that text and starts the line one pixel left of the text position. That one pixel is deliberate: the present line starts from left + 25 while the text starts from left + 26, and I keep that relation for the caption and carry it over to the value. The line's height, y + 14, and its length are unchanged.

DrawSidePanelRow asks for the caption first and tries the value only if the caption has no match. This preserves the rule that the first matching letter is the one underlined, since the caption always precedes the value in the label. A label such as "Fine:Fast" with key F still gets its line under the F of "Fine". The guard for a space or a hyphen as hot key stays in front of both searches.

With the new lines, "Mode:Fast" and key F find nothing in the caption "Mode:". The search in "Fast" matches the first character with nothing before it, so the line runs from 1167 to 1172, directly under the F at 1168. For "Size:123456789012X" and key X, neither the caption nor the 12 visible digits match, and no line is drawn. For "Draw" with key A, the line runs from 1037 to 1042 both before and after, because "Dr" is still measured from the same start.

A colon at the very end of the label gives an empty value, and I keep that distinct from having no colon at all. That is why TRowLabel has hasValue rather than testing whether value is empty. The room for the caption then still ends 4 pixels before the value's position, and DrawTextSmall is still called with the empty text. A label without a colon keeps its room up to right - 2, so the overflow check behind DrawTextInPlace is given the same numbers as now.

What else has to change is mostly comments. The explanation of the colon belongs with PlaceRowLabel, and the example for "Draw" belongs with the search. The comment above DrawSidePanelRow should state where the underline goes. The function's signature is unchanged, so the callers in the menu loop and the icon menu need no adjustment, and the drawing order of bar, caption, value and underline stays the same too.

A test should set up a row in Menus.SidePanelRows with a colon and a hot key that occurs only in the value, draw it, and look at the pixels at y + 14: the line belongs just left of the value's start and must be absent after the colon. A second case should put the matching letter beyond the twelfth value character and expect no line. A third should have the letter in both parts and expect the line in the caption only. Widths should come from TextWidthSmall rather than fixed numbers, because the font is proportional.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// A row shows at most this many characters of the text after its colon.
+constexpr size_t kRowValueChars = 12;
+
+// The texts of a row label as the panel shows them, each with the x at which it is drawn.
+struct TRowLabel {
+    Str255 caption;        // the label up to and including its colon, or all of it without one
+    Str255 value;          // the shown part of the text after the colon
+    bool hasValue = false; // the label has a colon; the value itself may still be empty
+    bool marked = false;   // the label ended with the zero byte
+    int16_t captionX = 0, valueX = 0;
+};
+
+// Takes a row text apart and places its parts. The drawing and the hot key underline both use the
+// result, so they cannot disagree about where a letter stands.
+TRowLabel PlaceRowLabel(std::string_view text, const TAreaRecord& a) {
+    TRowLabel label;
+    label.captionX = static_cast<int16_t>(a.left + 26);
+    // A zero byte at the end of the label is a mark and not text, so it is taken off first.
+    if (!text.empty() && text.back() == 0) {
+        text.remove_suffix(1);
+        label.marked = true;
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        label.caption = text;
+        return label;
+    }
+    // The value is set flush right, 8 pixels before the panel edge.
+    label.hasValue = true;
+    label.caption = text.substr(0, colon + 1);
+    label.value = text.substr(colon + 1, kRowValueChars);
+    label.valueX = static_cast<int16_t>(a.right - 8 - TextWidthSmall(label.value));
+    return label;
+}
+
 // Rows are 17 pixels apart and begin one row height below the panel top: row 0 starts at top + 18,
 // row 1 at top + 35.
 int16_t RowTop(int r) {
@@ -33,6 +68,23 @@
 // by the identical code.
 char UpperChar(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Underlines the first letter of a text drawn at textX that matches the hot key, in the row that
+// starts at y; false when the text has no such letter. The position is the width of the text
+// before the letter: for "Draw" with key A, i is 3 and "Dr" is measured.
+bool UnderlineHotKey(const Str255& text, int16_t textX, int16_t y, char hotKey) {
+    for (int i = 1; i <= text.len; ++i) {
+        const char c = text[i];
+        if (UpperChar(c) != hotKey) continue;
+        const int16_t x1 = static_cast<int16_t>(
+            textX - 1 + TextWidthSmall(Str255(text.view().substr(0, i - 1))));
+        const int16_t width = TextWidthSmall(Str255(std::string_view(&c, 1)));
+        DrawLine(x1, static_cast<int16_t>(y + 14), static_cast<int16_t>(x1 + width - 1),
+                 static_cast<int16_t>(y + 14));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,8 +151,9 @@
         }
 }
 
-// Paints one row completely: bar, label, hot key underline and icon. The row state picks the
-// colours, and a row number outside the group is ignored.
+// Paints one row completely: bar, label, hot key underline and icon. The underline follows the
+// letter to where it is drawn, also in the flush right part of a label with a colon. The row state
+// picks the colours, and a row number outside the group is ignored.
 void DrawSidePanelRow(int16_t r, bool highlighted) {
     if (r < 0 || r >= kMenuGroupLines) return;
     const TSidePanelRow& row = Menus.SidePanelRows[r];
@@ -122,14 +175,9 @@
     } else {
         text = row.available ? 274 : 7;
     }
-    Str255 label(row.text.view());
-    int16_t right = static_cast<int16_t>(Win.ScreenMaxX - 3);
-    // A zero byte at the end of the label is a mark and not text. It is taken off, and the bar
-    // then ends 52 instead of 3 pixels before the right screen edge.
-    if (label.len > 0 && label.s[label.len - 1] == 0) {
-        --label.len;
-        right = static_cast<int16_t>(Win.ScreenMaxX - 52);
-    }
+    const TRowLabel label = PlaceRowLabel(row.text.view(), a);
+    // The bar of a marked label ends 52 instead of 3 pixels before the right screen edge.
+    const int16_t right = static_cast<int16_t>(Win.ScreenMaxX - (label.marked ? 52 : 3));
     // An empty row becomes a separator, two lines of different colour in the middle of the row,
     // and needs no text, underline or icon.
     if (row.text.Empty()) {
@@ -153,34 +201,17 @@
     }
     SetDrawMode(0);
     SetColour(text);
-    // A colon splits the label. The part up to and including the colon stays on the left, and up
-    // to 12 characters after it are set flush right, 8 pixels before the panel edge. The left part
-    // gets only the width that remains, less a gap of 4 pixels.
-    const size_t colon = label.view().find(':');
-    const int16_t textX = static_cast<int16_t>(left + 26), textY = static_cast<int16_t>(y + 4);
-    if (colon == std::string_view::npos) {
-        DrawTextInPlace(TTextFont::Small, textX, textY, label, right - 2 - textX, "side panel row");
-    } else {
-        const Str255 rest(label.view().substr(colon + 1, 12));
-        const int16_t restX = static_cast<int16_t>(a.right - 8 - TextWidthSmall(rest));
-        DrawTextInPlace(TTextFont::Small, textX, textY, Str255(label.view().substr(0, colon + 1)),
-                        restX - 4 - textX, "side panel row");
-        DrawTextSmall(restX, textY, rest);
-    }
-    // The first letter that matches the hot key is underlined. Its position is the width of the
-    // text before it: for "Draw" with key A, i is 3 and "Dr" is measured. Space and hyphen mean
-    // that nothing is underlined.
+    // Beside a value the caption gets only the width that remains, less a gap of 4 pixels.
+    const int16_t textY = static_cast<int16_t>(y + 4);
+    const int captionEnd = label.hasValue ? label.valueX - 4 : right - 2;
+    DrawTextInPlace(TTextFont::Small, label.captionX, textY, label.caption,
+                    captionEnd - label.captionX, "side panel row");
+    if (label.hasValue) DrawTextSmall(label.valueX, textY, label.value);
+    // The first shown letter that matches the hot key is underlined, so the value is searched only
+    // when the caption has no match. Space and hyphen mean that nothing is underlined.
     if (row.hotKey != ' ' && row.hotKey != '-') {
-        for (int i = 1; i <= label.len; ++i) {
-            if (UpperChar(label[i]) != row.hotKey) continue;
-            const int16_t x1 = static_cast<int16_t>(
-                left + 25 + TextWidthSmall(Str255(label.view().substr(0, i - 1))));
-            const char c = label[i];
-            DrawLine(x1, static_cast<int16_t>(y + 14),
-                     static_cast<int16_t>(x1 + TextWidthSmall(Str255(std::string_view(&c, 1))) - 1),
-                     static_cast<int16_t>(y + 14));
-            break;
-        }
+        if (!UnderlineHotKey(label.caption, label.captionX, y, row.hotKey) && label.hasValue)
+            UnderlineHotKey(label.value, label.valueX, y, row.hotKey);
     }
     ShortString<20> key;
     FindPanelIcon(row.command, key);
